The loop editor benchmarks promise the cost of the editor "while a 30-second stereo loop plays", but they don't hold to that. In the paint benchmark the play position soon runs past the end of the loop. In the idle-render benchmark it never moves, so a waveform redrawn because of a moving playhead goes uncounted. A file path containing backslashes breaks the test box, and a loop or overview that fails to load still yields normal-looking numbers. The figures should describe a loop that is loaded and playing within its length, with a clear benchmark error otherwise.

Both benchmarks rest on `Rig`, which writes a sine WAV, puts a loop box for it in the project, waits for the waveform overview and starts the voice. The opening comment states that a 30-second loop plays on screen. I compare each step with that statement, because a benchmark that measures some other state still prints a believable number.

The paint benchmark adds 512 to `playPosition` before every paint and never brings it back. The file has 30 * 44100, that is 1323000, frames. Starting from 0, the 2583rd paint is at 1322496, still inside the loop, and the 2584th is at 1323008, already past the end. Google Benchmark chooses the iteration count itself, and for a case reported in microseconds it can easily go beyond that. The later paints then show a playhead that is probably outside the waveform, which is not what a playing loop looks like.

Taking the sum modulo the loop length fixes this: the 2584th paint is then at 8, just after the loop has started over. I considered driving this benchmark from the voice as well, but the step of one block per paint is good enough here. It keeps the timed body down to an addition, a remainder and the paint, and the direct and cached variants still go through the same positions.

The idle benchmark has the opposite fault. Its inner loop calls `timerCallback` and paints, but nothing in it renders audio. `LoopBoxEditor` polls the voice's position from its timer, and only `renderNextBlock` moves a voice on. So the playhead stands still for the whole simulated minute. The target for `rendersPerMinute` is 0, and the most likely way to miss it is a cached picture that gets invalidated when the playhead moves. The present loop cannot detect that.

I therefore let the rig play the loop on before each tick. One interval of 66 ms at 44100 Hz is 2910.6 frames, which is not a whole number of 512-frame blocks, so I carry the remainder over. The first tick renders 5 blocks and keeps 350.6 frames, and the second has 3261.2 frames due and renders 6. Over 909 ticks this comes to about 2645735 frames, so the first minute also passes the loop's end once, which is worth covering because the voice is started with repeat.

For the rendering I call `renderNextBlock` on the sample player and leave `processBlock` alone. The player is the part that moves the voice, it takes the sample lock itself, and it only asks the caller to clear the buffer. The whole processor would bring in the transport and the MIDI path, which have nothing to do with this measurement. The buffer gets the processor's total output channel count, because a voice whose output pair is missing from the buffer is stopped. The rendering happens with the timing paused, so the reported time remains that of ticks and paints, apart from the small cost of pausing and resuming.

The box itself is the next weak point. Its JSON text is made by pasting `getFullPathName()` between quotes. A backslash begins an escape in JSON, so a path such as `C:\temp\loop30.wav` does not survive: `\t` reads as a tab, and `\l` is not a valid escape at all. The box then names a file that does not exist, or the text does not parse. A path with forward slashes only passes unharmed, which is why the mistake is easy to miss. Parsing the fixed part and then setting `filePath` as a property keeps the path out of the parser altogether. Escaping the string would also work, but it leaves one more step to get right.

Finally, the rig does not notice when its preparation fails. The wait ends when `isReading` is false or after 20 seconds, and both ways out look the same afterwards. `isReading` is also false for a file that was never found. The `bool` that `playSample` returns is dropped, although it is false when the box has no voice or no audio. In any of these cases the benchmark would time an editor with an empty waveform or a silent loop.

I make the wait cover what the measurements need: no read under way, a thumbnail with a length above zero, and audio in box 1. The last part matters because the editor may well load the audio through the loader's thread, in which case the overview could be ready first. The limit stays at 20 seconds. When the condition still does not hold, or when `playSample` answers false, the rig keeps a short text, and each benchmark passes it to `SkipWithError` and returns before its measuring loop. An assertion would disappear in a release build, which is the build people benchmark, and an exception would take the other benchmarks down with it.

The loop's rate, block size and length now appear in several calculations, so they become constants of `Rig`. The modulo must use the same length the WAV file is written with, or the two could drift apart. The voice's audio has that length too, since the file and the rig both use 44100 Hz.

A run should confirm a few things. `rendersPerMinute` should still be 0 with the playhead moving, and if it isn't, the benchmark has found a real fault in the cache. Both paint variants should report without an error. Preventing the WAV from being written should give the loading error in all three cases after the wait, with no timings. The opening comment needs to mention the playing between ticks and the error, since readers take the meaning of the numbers from there.

@@ -4,7 +4,10 @@
 //   of the two is the saving of the cache.
 // BM_LoopEditorIdleRenders: one minute of 66 ms timer ticks, each followed by the paint it asks for,
 //   while the loop plays and nothing else changes; the counter rendersPerMinute is how often the
-//   cached picture was drawn again (target 0).
+//   cached picture was drawn again (target 0). The loop is played on by 66 ms before every tick,
+//   outside the measured time, so that the playhead moves as it does in the program.
+// When the loop or its waveform cannot be loaded, or the loop does not start, a benchmark reports
+// an error instead of numbers.
 #include "BenchSupport.h"
 #include "engine/KrAudioProcessor.h"
 #include "engine/SamplePlayerProcessor.h"
@@ -26,30 +29,51 @@
     std::unique_ptr<LoopBoxEditor> editor;
     juce::Image canvas { juce::Image::ARGB, 465, 640, true };
 
+    static constexpr double sampleRate = 44100.0; // of the loop file and of the processor
+    static constexpr int blockSize = 512;
+    static constexpr int loopFrames = 30 * 44100;
+    static constexpr juce::uint32 loadTimeoutMs = 20000;
+
+    juce::AudioBuffer<float> block;
+    double framesDue = 0.0;        // played time not rendered yet, less than a block between calls
+    const char* problem = nullptr; // why there is no playing loop to measure; null when there is one
+
     Rig()
     {
         userData.createDirectory();
         processor = std::make_unique<KrAudioProcessor> (userData);
-        processor->prepareToPlay (44100.0, 512);
+        processor->prepareToPlay (sampleRate, blockSize);
+        block.setSize (processor->getTotalNumOutputChannels(), blockSize);
         const auto file = userData.getChildFile ("loop30.wav");
-        vbbench::writeSineWav (file, 44100.0, 30 * 44100, 0.03);
+        vbbench::writeSineWav (file, sampleRate, loopFrames, 0.03);
 
+        // The path is set as a property, not pasted into the text: JSON reads a backslash as an escape.
         auto& context = processor->getContext();
-        context.project[IDs::pages][0].getArray()->set (
-            0, juce::JSON::parse (R"({"type": 6, "id": 1, "name": "Bench", "bpm": 120, "obpm": 120, "length": 15, "group": 1, "vol": 100, "filePath": ")"
-                                  + file.getFullPathName() + "\"}"));
+        auto box = juce::JSON::parse (R"({"type": 6, "id": 1, "name": "Bench", "bpm": 120, "obpm": 120, "length": 15, "group": 1, "vol": 100})");
+        box.getDynamicObject()->setProperty ("filePath", file.getFullPathName());
+        context.project[IDs::pages][0].getArray()->set (0, box);
         editor = std::make_unique<LoopBoxEditor> (*processor);
         editor->setBounds (0, 0, 465, 640);
         editor->setVisible (true);
         editor->updateFields (context.getBoxVar (1), 0, 0);
 
-        // The thumbnail reads the file on the cache's thread; wait until the whole overview is there.
+        // The thumbnail reads the file on the cache's thread; wait until the whole overview and the
+        // loop's own audio are there.
         auto& overviews = processor->getThumbnailCache();
+        auto& player = processor->getSamplePlayer();
+        const auto loaded = [&]
+        {
+            return ! overviews.isReading() && overviews.thumbnail->getTotalLength() > 0.0
+                   && player.getSampleLength (1) > 0.0;
+        };
         const auto start = juce::Time::getMillisecondCounter();
-        while (overviews.isReading() && juce::Time::getMillisecondCounter() - start < 20000)
+        while (! loaded() && juce::Time::getMillisecondCounter() - start < loadTimeoutMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         editor->timerCallback();
-        processor->getSamplePlayer().playSample (1, 127, 0, 0, 0, true);
+        if (! loaded())
+            problem = "the loop or its waveform overview could not be loaded";
+        else if (! player.playSample (1, 127, 0, 0, 0, true))
+            problem = "the loop did not start";
         editor->timerCallback();
     }
 
@@ -66,16 +90,33 @@
         juce::Graphics g (canvas);
         editor->paintEntireComponent (g, true);
     }
+
+    // Plays the loop on by one timer interval, in whole blocks; the rest is kept for the next call.
+    void playOn()
+    {
+        framesDue += sampleRate * LoopBoxEditor::timerIntervalMs / 1000.0;
+        for (; framesDue >= blockSize; framesDue -= blockSize)
+        {
+            block.clear();
+            processor->getSamplePlayer().renderNextBlock (block);
+        }
+    }
 };
 
 void BM_LoopEditorPaintPlaying (benchmark::State& state)
 {
     Rig rig;
+    if (rig.problem != nullptr)
+    {
+        state.SkipWithError (rig.problem);
+        return;
+    }
     rig.editor->useImageCache = state.range (0) != 0;
     rig.paint();
     for (auto _ : state)
     {
-        rig.editor->playPosition += 512;
+        // Back to the start at the loop's end, so that the playhead stays on the waveform.
+        rig.editor->playPosition = (rig.editor->playPosition + Rig::blockSize) % Rig::loopFrames;
         rig.paint();
     }
     state.SetLabel (state.range (0) != 0 ? "cached waveform" : "direct waveform");
@@ -85,6 +126,11 @@
 void BM_LoopEditorIdleRenders (benchmark::State& state)
 {
     Rig rig;
+    if (rig.problem != nullptr)
+    {
+        state.SkipWithError (rig.problem);
+        return;
+    }
     rig.paint();
     constexpr int ticksPerMinute = 60000 / LoopBoxEditor::timerIntervalMs;
     double renders = 0.0, minutes = 0.0;
@@ -93,6 +139,9 @@
         const int before = rig.editor->waveformRenders;
         for (int i = 0; i < ticksPerMinute; ++i)
         {
+            state.PauseTiming();
+            rig.playOn();
+            state.ResumeTiming();
             rig.editor->timerCallback();
             rig.paint();
         }
